The Windows standard streams code takes console results through out-parameters paired with a separate success value. The code that turns Ctrl-C into a key keeps a mode that means something only while a second member is true, the console check declares a mode it never uses, and the key wait mixes reading an event, handling a failed read and recognising a key press in one endless loop. Please make each of these results carry its own validity and make the key wait's ending condition readable at a glance. Behaviour must stay exactly as it is.

The awkwardness comes from the shape of the Win32 calls. `GetConsoleMode` and `ReadConsoleInputW` return a success value and write the real result through a pointer. That convention currently leaks into the code around them, so each user declares a placeholder variable, passes its address, compares the return value with 0, and then has to remember whether the variable means anything.

`CtrlCAsKey` shows this most clearly. It holds `mode_`, initialised to 0, and `saved_`, initialised to false, and the rule connecting them exists only in a comment in the constructor. Nothing in the types stops someone from using `mode_` without testing `saved_`. The two members are really one value that may be absent, which is what `std::optional<DWORD>` expresses. The public interface already takes `std::string_view`, so the code is at least C++17 and `std::optional` needs only its standard header.

I will therefore add a small `consoleMode` function that makes the call and returns either the mode or `std::nullopt`. `CtrlCAsKey` initialises a single `savedMode_` member from it. The constructor changes the console only if that member holds a value, and the destructor restores only under the same condition. The explanation of the empty case moves to the member, because that is where a reader will wonder what it means.

One detail makes a real optional necessary rather than a sentinel: 0 is a legitimate console mode, with every flag off. If `mode_` alone decided whether to restore, a console whose mode really was 0 would be confused with a handle whose mode cannot be read. Testing `savedMode_` in a condition asks whether a value is present, not whether that value is nonzero, so an optional holding 0 still leads to the restoring call, just as `saved_` being true does today.

As an example, take an input mode of 0x7, which is `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` together. Today `mode_` becomes 0x7, `saved_` becomes true, the console is set to 0, and the destructor sets it back to 0x7. With the optional, `savedMode_` holds 0x7, the same mask gives 0, and the destructor passes 0x7 again. For a handle to an ordinary file, `GetConsoleMode` fails, so `saved_` is false today and `savedMode_` will be empty; neither version calls `SetConsoleMode`.

`isConsoleHandle` has a milder form of the same problem. It declares `mode` only because the call demands somewhere to write, and then ignores it. Asking whether `consoleMode(handle)` has a value states the question directly. I keep the comparisons with `nullptr` and `INVALID_HANDLE_VALUE` in front of it, since the comment above them explains them as the two results of `GetStdHandle` that count as no console. Their short-circuit order stays too, so neither value reaches the system call from this function. Its signature does not change, because tests call it directly.

The key wait needs more care. Its endless loop has two exits, both returning `KeyWait::keyPressed`: one for a failed read and one for a key-down event. To find out when the wait ends, a reader has to go through the whole body and combine the two conditions. I want the loop header to say it instead: keep reading while there is an event and it is not a key going down. After the loop a single return gives `KeyWait::keyPressed`.

Two helpers make that possible. `nextInputEvent` waits for one record and returns it, or `std::nullopt` when the read fails, while `isKeyDown` looks only at the record's type and its `bKeyDown` field. Keeping them apart separates the system call from the decision about which events count. I considered a single helper that returns the next key press, but it would bring back the same loop with its two exits under another name.

The present condition also requires `got == 1`. `ReadConsoleInputW` is documented not to return until at least one event has been read, so a successful call for one record should always give 1. Even if it gave 0, the record starts zeroed, and an `EventType` of 0 is not `KEY_EVENT`, so such a record would be passed over exactly as today. The count can therefore stay inside `nextInputEvent` as an argument the API requires, with a comment giving this reason.

Consider an Enter whose key press comes before the flush and whose release comes after it, followed by a press of the A key. Today the first record is a `KEY_EVENT` with `bKeyDown` equal to 0, so the loop goes round again, and the second record ends it. In the new form `isKeyDown` is false for the release, so another event is read, and the press stops the loop. If the very first read fails, today's code returns at once; with the optional, `event` is empty, the loop body never runs, and the same value is returned.

The order of operations before the loop matters and does not move. The `CtrlCAsKey` object is created first, then the input buffer is flushed, and only then does reading begin. The object also still lives until the function returns, so the saved mode is restored after either way of ending the wait. The comments on passed-over events and on not retrying a failed read still hold, so I keep them together above the loop they explain.

Since this is meant to preserve behaviour, the existing checks that a handle which is no console's is rejected, and that output counts as redirected, should hold as they are. Null, `INVALID_HANDLE_VALUE` and a file handle are the useful cases for `isConsoleHandle`. Where a test can own a real console, it would be worth writing a key release followed by a key press into its input, then checking both that the wait returns and that the input mode afterwards equals the one before, including a starting mode of 0.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "platform/windows/ConsoleCalls.h"
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsFileSystem.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
+// The console mode of the handle; empty when it can't be read, as for a file or a pipe.
+std::optional<DWORD> consoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 // While alive, Ctrl-C reaches the console input as a key instead of ending the process.
 class CtrlCAsKey {
 public:
-    explicit CtrlCAsKey(HANDLE input) : input_(input) {
-        // If the mode can't be read, nothing is changed here and the destructor restores nothing.
-        saved_ = GetConsoleMode(input_, &mode_) != 0;
-        if (saved_) {
+    explicit CtrlCAsKey(HANDLE input) : input_(input), savedMode_(consoleMode(input)) {
+        if (savedMode_) {
             SetConsoleMode(input_,
-                           mode_ & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT |
-                                                       ENABLE_LINE_INPUT));
+                           *savedMode_ &
+                               ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_ECHO_INPUT |
+                                                   ENABLE_LINE_INPUT));
         }
     }
     ~CtrlCAsKey() {
-        if (saved_) {
-            SetConsoleMode(input_, mode_);
+        if (savedMode_) {
+            SetConsoleMode(input_, *savedMode_);
         }
     }
     CtrlCAsKey(const CtrlCAsKey&) = delete;
@@ -38,8 +48,8 @@
 
 private:
     HANDLE input_;
-    DWORD mode_ = 0;
-    bool saved_ = false;
+    // Empty when the mode can't be read: then nothing is changed and nothing is restored.
+    std::optional<DWORD> savedMode_;
 };
 
 }  // namespace
@@ -47,12 +57,25 @@
 // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on failure;
 // both count as no console.
 bool isConsoleHandle(void* handle) {
-    DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(handle, &mode) != 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && consoleMode(handle).has_value();
 }
 
 namespace {
+
+// Waits for the next event of the console input and takes it; empty when the read fails.
+std::optional<INPUT_RECORD> nextInputEvent(HANDLE input) {
+    INPUT_RECORD record{};
+    // The call demands a count. It needs no check: a record left zeroed is of no event type.
+    DWORD got = 0;
+    if (ReadConsoleInputW(input, &record, 1, &got) == 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+bool isKeyDown(const INPUT_RECORD& record) {
+    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
+}
 
 // A console shows bytes in its code page, so text goes to it as UTF-16.
 void writeAllTo(HANDLE handle, std::string_view bytes) {
@@ -99,19 +122,14 @@
     // key event.
     const CtrlCAsKey ctrlC(input);
     FlushConsoleInputBuffer(input);
-    for (;;) {
-        INPUT_RECORD record{};
-        DWORD got = 0;
-        // A failed read also ends the wait; trying again could loop for ever.
-        if (ReadConsoleInputW(input, &record, 1, &got) == 0) {
-            return KeyWait::keyPressed;
-        }
-        // Key releases are passed over, such as that of an Enter pressed before the flush, and so
-        // are mouse, focus and window size events.
-        if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-            return KeyWait::keyPressed;
-        }
+    // Key releases are passed over, such as that of an Enter pressed before the flush, and so
+    // are mouse, focus and window size events. A failed read also ends the wait; trying again
+    // could loop for ever.
+    std::optional<INPUT_RECORD> event = nextInputEvent(input);
+    while (event && !isKeyDown(*event)) {
+        event = nextInputEvent(input);
     }
+    return KeyWait::keyPressed;
 }
 
 }  // namespace talmerix
